Tidy the print data code for delivery notes, where the same rule is written out several times. Reading a note's rows spells out the same failure handling at three points. The payment tick comparison is repeated for 现金 and 月结. The customer's region columns are named once for the data set and again in the statement, and are then picked out by number. The count of lines with a product code sits in the middle of preparing a print. State each of these once, so a later change cannot reach one copy and miss another. Printed rows, variables, statements and error texts must stay the same.

The code that gathers a note's print data works, but it repeats itself in ways that invite drift. `noteRows` has three points of failure: preparing the statement, executing it for one note, and reading its rows. Each of them tests `error`, fills it through `Database::describeError` and returns `nullptr`. The only thing that varies is which `QSqlError` is described: `q.lastError()` in the first two cases and `failed` in the third.

That repetition has a cost beyond its length. If one of the blocks were changed to describe its failure differently, nothing would make the other two follow, and a clerk would get a different kind of message depending on the stage at which the same database went wrong. It also hides the main path of the loop, which is short: bind the code, execute, read the rows.

I put the three blocks behind one helper in the anonymous namespace, `readFailed`, which takes the `QSqlError` and the optional `error` pointer and returns an empty `std::shared_ptr<ReportMemoryRows>`. Because it returns the null result itself, each failure in `noteRows` becomes a single `return readFailed(...)`. A helper that only set the text would still leave a braced block with two statements at each point, so most of the repetition would survive.

Another possibility is to call `Database::execute`, which `clientInfo` already uses and which describes its own errors. It does not fit here: it prepares the statement on every call, while `noteRows` prepares once and then only binds and executes for each code. The comment about a batch reading some ten lines for each of a thousand notes shows that this path is written with cost in mind, so I keep the single `prepare`.

`noteRows` also calls `xsReportFields()` twice in a row, once to build the rows and once to get the width passed to `DataSetRowReader::read`. These two must agree, because the width decides how many values go into each row. Taking the list once into `fields` and deriving both from it makes the agreement plain, with no change to the values.

In `variablesFor`, the comparison of the trimmed payment with a word, giving "√" or an empty `QString`, is written once for 现金 and once for 月结. I turn it into a small local lambda, `tickFor`, that takes the word. With `codedLines` 2 and the payment " 现金 ", the present lines trim the payment to "现金" and give pieces "2", cash "√" and an empty monthly text. The new lines trim in the same place, and `tickFor` gives "√" for 现金 and `QString()` for 月结, so all three members are equal. A payment that is neither word leaves both ticks empty in either form. I keep this a lambda rather than a function in the namespace, since nothing outside `variablesFor` needs it.

`clientInfo` names Zones, City and Citys in the field list of its rows, names them again in the select statement, and then relies on positions 0, 1 and 2 matching both. A fourth column would need three coordinated changes, and forgetting the last one would give rows shorter than their field list. I keep one `fields` list, join it with ", " for the statement and loop over its size when copying the values. The joined text is "Select Zones, City, Citys From Client Where Code = ?", which is character for character the statement used today.

As an example, take a customer whose record holds "A", "B" and "C" in those columns. The present code adds a row of `q.value(0)`, `q.value(1)` and `q.value(2)`, which is "A", "B", "C". The loop runs `i` from 0 to 2 and appends the same three values in the same order before calling `addRow`. A customer code that matches no record never enters the `while` in either form, so the result is a valid object without rows, which is different from the `nullptr` of a failed statement.

I considered reading the customer through `DataSetRowReader` as well, so that both readers would copy rows the same way. That reader is meant for executed forward-only queries, and `clientInfo` does not set its query forward-only. Switching would change how the values are obtained just to save a short loop over three columns, so the plain `q.next()` loop stays.

The last piece is in `prepareNote`, where the lookup of `itemcode` and the loop that increments `coded` stand between reading the lines and querying the header. I move that rule into `countCodedLines`, which takes the rows by const reference, and `prepareNote` keeps one line for it. The test is unchanged: a value counts when its trimmed text is not empty. Three lines with the codes "P1", "  " and "P2" therefore give 2 before and after. A note without lines gives 0, because the loop does not run. The call also stays in the same position, before the header query, so the sequence of work in `prepareNote` is the same.

Nothing changes for callers. The signatures stay as they are, and both helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The batch print window and the benchmark pass an `error` pointer to `noteRows`, while one test helper omits it. `readFailed` therefore has to accept a null pointer, and it keeps the same check the three blocks have now. The savepoint is unaffected as well: its scope guard still runs on every return from `noteRows`, after the error text has been set.

The program's tests already call `variablesFor` with various payments, `noteRows` with two notes out of order, and `prepareNote` with a hostile note number, and these should pass untouched. If I were to pin down more, I would check that `clientInfo` returns three values per row matching its `fieldNames()`, and that `noteRows` on a closed connection returns null both with and without an `error` pointer. The first guards the single column list, and the second guards the shared failure helper.

@@ -21,6 +21,26 @@
         cols << (c->table == NoteDescription::Table::Header ? QStringLiteral("a.") : QStringLiteral("b.")) + c->field;
     return cols.join(QStringLiteral(", "));
 }
+
+// Describes a failed read in `error` (when given); the empty result is what the reader then returns.
+std::shared_ptr<ReportMemoryRows> readFailed(const QSqlError &failure, QString *error)
+{
+    if (error)
+        *error = Database::describeError(failure);
+    return nullptr;
+}
+
+// How many of the note lines carry a product code.
+int countCodedLines(const ReportMemoryRows &lines)
+{
+    const int itemCode = lines.fieldIndex(QStringLiteral("itemcode"));
+    int coded = 0;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (!lines.value(r, itemCode).toString().trimmed().isEmpty())
+            ++coded;
+    }
+    return coded;
+}
 } // namespace
 
 QStringList xsReportFields() { return NoteDescription::printFields(); }
@@ -28,9 +48,8 @@
 Variables variablesFor(int codedLines, const QString &payment)
 {
     const QString p = payment.trimmed();
-    const QString tick = QStringLiteral("√");
-    return {QString::number(codedLines), p == QStringLiteral("现金") ? tick : QString(),
-            p == QStringLiteral("月结") ? tick : QString()};
+    const auto tickFor = [&p](const QString &word) { return p == word ? QStringLiteral("√") : QString(); };
+    return {QString::number(codedLines), tickFor(QStringLiteral("现金")), tickFor(QStringLiteral("月结"))};
 }
 
 QString noteRowsStatement()
@@ -42,8 +61,9 @@
 
 std::shared_ptr<ReportMemoryRows> noteRows(QSqlDatabase db, const QStringList &codes, QString *error)
 {
-    auto rows = std::make_shared<ReportMemoryRows>(xsReportFields());
-    const int width = int(xsReportFields().size());
+    const QStringList fields = xsReportFields();
+    auto rows = std::make_shared<ReportMemoryRows>(fields);
+    const int width = int(fields.size());
     // The notes are read under one read transaction of their own (a savepoint nests in one already open):
     // otherwise each note's statement takes SQLite's shared lock, looks for a journal left behind and checks
     // its page cache against the file again, which for a batch of short notes costs more than reading them.
@@ -55,41 +75,37 @@
     });
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(noteRowsStatement())) {
-        if (error)
-            *error = Database::describeError(q.lastError());
-        return nullptr;
-    }
+    if (!q.prepare(noteRowsStatement()))
+        return readFailed(q.lastError(), error);
     for (const QString &code : codes) {
         q.addBindValue(code);
-        if (!q.exec()) {
-            if (error)
-                *error = Database::describeError(q.lastError());
-            return nullptr;
-        }
+        if (!q.exec())
+            return readFailed(q.lastError(), error);
         // Straight from the statement: a batch reads some ten lines for each of a thousand notes.
         QSqlError failed;
         DataSetRowReader::read(
             q, width, [&rows](QVariantList &&values) { rows->addRow(values); }, &failed);
-        if (failed.type() != QSqlError::NoError) {
-            if (error)
-                *error = Database::describeError(failed);
-            return nullptr;
-        }
+        if (failed.type() != QSqlError::NoError)
+            return readFailed(failed, error);
     }
     return rows;
 }
 
 std::shared_ptr<ReportMemoryRows> clientInfo(QSqlDatabase db, const QString &clientCode, QString *error)
 {
-    auto rows = std::make_shared<ReportMemoryRows>(
-        QStringList{QStringLiteral("Zones"), QStringLiteral("City"), QStringLiteral("Citys")});
+    const QStringList fields{QStringLiteral("Zones"), QStringLiteral("City"), QStringLiteral("Citys")};
+    auto rows = std::make_shared<ReportMemoryRows>(fields);
     QSqlQuery q(db);
-    if (!Database::execute(q, QStringLiteral("Select Zones, City, Citys From Client Where Code = ?"), {clientCode},
-                           error))
+    const QString statement = QStringLiteral("Select ") + fields.join(QStringLiteral(", "))
+                              + QStringLiteral(" From Client Where Code = ?");
+    if (!Database::execute(q, statement, {clientCode}, error))
         return nullptr;
-    while (q.next())
-        rows->addRow({q.value(0), q.value(1), q.value(2)});
+    while (q.next()) {
+        QVariantList values;
+        for (int i = 0; i < fields.size(); ++i)
+            values << q.value(i);
+        rows->addRow(values);
+    }
     return rows;
 }
 
@@ -99,12 +115,7 @@
     if (!lines)
         return -1;
     QString clientCode, payment;
-    int coded = 0;
-    const int itemCode = lines->fieldIndex(QStringLiteral("itemcode"));
-    for (int r = 0; r < lines->rowCount(); ++r) {
-        if (!lines->value(r, itemCode).toString().trimmed().isEmpty())
-            ++coded;
-    }
+    const int coded = countCodedLines(*lines);
     QSqlQuery q(db);
     if (!Database::execute(q, QStringLiteral("Select clientcode, payment From xsfh Where code = ?"), {code}, error))
         return -1;
